Automatic setup saves whichever device the module's setup dialog has chosen by itself. With several registered devices, an unattended run cannot say which one it is for, so a screenshot or a check may quietly show the wrong device.

Let the environment variable EVENTDASH_AUTO_SETUP_DEVICE name the device to set up, by its GUID or by its name ignoring case. If that device is not registered or cannot be chosen, automatic setup must fail with a sentence about that device and not save another one. Without the variable, or with an empty one, everything stays as it is.

The hook opens the module's setup dialog, finds the Save button and the device box by object name, and looks at the dialog every 100 ms. A device counts as chosen as soon as `devices->GetCurrentIndex().isValid()` holds, or when the dialog has no device box at all. Once something is chosen and the label that says the device is being asked is hidden, the hook clicks Save. It never asks which device the index stands for.

That is fine with one device. With two or more, the result depends on what the dialog picks, and the person who starts the run has no say in it. Nothing fails when the pick is the wrong one: the settings are saved, the search runs and `done(true, QString())` reports success. For an unattended run that is the worst outcome, because the output looks right and belongs to another device.

The choice has to reach the hook from outside. `makeAutoSetupHook()` takes no argument and the client calls it that way when it installs the hook on the window, so a parameter would have to be declared and passed elsewhere too. An environment variable needs none of that and suits scripted runs. The device registry already works this way for passwords, where an entry can name the variable that holds its password. I read the variable when the hook runs, not when it is made, so the value at the time of the setup counts.

The value may be a GUID or a name. The registry resolves a device by GUID first and then by name ignoring case, and it refuses two devices whose names differ only in case, so I follow the same order. `eligibleDevices` takes the registered devices and the asked value: with an empty value it returns the full list, with a match it returns just that device, and otherwise it returns an empty list.

Having the filter return the full list for an empty value keeps the default path simple. `noDeviceWillDo` still waits for the check to end and still looks for a device that is being checked or usable, but it loops over the eligible devices. Without the variable these are the same devices as today. With it, a usable neighbour no longer keeps the poll waiting when the named device is unreachable, so the run fails as soon as the check is over and not after the 20000 ms limit.

Next, what "chosen" means has to become stricter. `rightDeviceChosen` accepts any valid index when no device is asked for, exactly as before. When one is asked for, it compares the GUID stored under `Pelgast::kGuidRole` at the current index with the GUID of the eligible device. I compare GUIDs rather than display text, because the device model puts the reason beside the name of a device that failed its check, so the text is not a reliable key.

The hook must also make the choice itself, since the dialog knows nothing of the variable. `chooseDevice` looks for the row in the box's own model with `match` on the GUID role, recursively because devices may sit beneath site rows, and passes it to `SetCurrentIndex`. That method wants an index of the model the box was given, so searching `box.Model()` is safer than taking an index from the model found in the dialog and assuming that both are the same object.

Timing matters here. The model is reset when a check's answer is applied, and the box drops its choice on a reset, so choosing during a check would be wasted. `chooseDevice` therefore does nothing while `isChecking()` is true or while the device is not usable. After choosing, the callback returns and leaves the decision to the next look. The dialog probably shows its asking label as soon as the choice changes, and the next look then waits for that label like any other. If the dialog puts its own choice back, the next look notices the other GUID and chooses again, within the same time limit.

Take two usable devices, Lobby with GUID g1 and Gate with GUID g2, where the dialog has picked Lobby and the variable is `gate`. Under the present lines `chosen` is true because the index is valid, and Save is clicked for Lobby once the label is hidden. Under the new lines g1 differs from g2, so `chosen` is false. `noDeviceWillDo` sees only Gate, which is usable, and returns false. The callback selects Gate and returns. At a later look the GUID is g2, `chosen` is true, and Save is clicked once the label is hidden.

Now take the value `Gaet`, which no device has. The present lines again save Lobby. The new lines find no eligible device, so once the check is over `noDeviceWillDo` returns true. The dialog is hidden and `done` gets false with the sentence `No registered device has the name or GUID "Gaet".` Nothing is saved, which is the point: falling back to another device after a typing mistake would bring the original problem back.

The other failure texts need the same care. When the named device is registered but unusable, saying that no device can be chosen would be untrue, because others may be fine, so that case gets its own opening followed by the cause for this one device. When the dialog refuses to save and gives no notice of its own, the causes are likewise limited to the eligible devices. With no registered device at all, the existing advice to add one still comes first, whatever the variable says.

A setup dialog without a device box is tolerated today, because `!devices` counts as chosen. With a device asked for, that would mean saving settings without honouring the request. I fail at once in that case, before the timer is made. Without the variable such a module behaves as it does now.

One effect is worth knowing: Save stores the settings, so a run with the variable set probably leaves the named device as the stored choice of the module. The same is true today for the device the dialog picks, and I see no reason to treat the two differently. The new sentences go through `QObject::tr` like their neighbours and probably appear in English until the language files have them.

A test should use a dialog with the known object names and two usable devices. It should pin down that the variable selects the second device by name in another case and by GUID, and that Save is clicked only after the box holds that device. It should also cover an unknown name and an unreachable named device beside a usable one, with `done` called once with false and Save left alone. Finally, an unset and an empty variable should both save the dialog's own choice.

@@ -1,5 +1,6 @@
 // --auto-setup steps for the loaded modules: open the module's setup dialog, keep the settings it
-// loaded for the first device, press Save and let the module's search run to its end.
+// loaded for the first device (or choose the device that EVENTDASH_AUTO_SETUP_DEVICE names), press
+// Save and let the module's search run to its end.
 #include "AutoSetup.h"
 
 #include "Drumvel/IAbstractDeviceManager.h"
@@ -9,6 +10,7 @@
 #include "TarnelGUIToolkit/UiSingleton.h"
 #include "Vorlek/Log.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -32,6 +34,9 @@
 // The dialog checks its devices and asks the chosen one on workers: how long to wait for that.
 constexpr int kReadyPollMs = 100;
 constexpr int kReadyTimeoutMs = 20000;
+// The environment variable that names the device to set up, by GUID or by name ignoring case;
+// unset or empty: the device the dialog chooses itself.
+const char* const kSetupDeviceVariable = "EVENTDASH_AUTO_SETUP_DEVICE";
 
 QString searchFailedNotice(const QStringList& before)
 {
@@ -60,13 +65,30 @@
     return false;
 }
 
-// Every device has been checked and none can be chosen: waiting longer changes nothing.
-bool noDeviceWillDo(const QDialog& dialog)
+// The devices that may be set up: all of them when none is asked for (`wanted` is empty), else the
+// one with that GUID, else the one with that name ignoring case. Empty when no device matches.
+std::vector<Drumvel::DeviceEntry> eligibleDevices(const std::vector<Drumvel::DeviceEntry>& devices,
+                                                  const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return devices;
+    for (const Drumvel::DeviceEntry& device : devices)
+        if (QString::fromStdString(device.guid) == wanted)
+            return {device};
+    for (const Drumvel::DeviceEntry& device : devices)
+        if (QString::fromStdString(device.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return {device};
+    return {};
+}
+
+// Every eligible device has been checked and none can be chosen: waiting longer changes nothing.
+bool noDeviceWillDo(const QDialog& dialog, const QString& wanted)
 {
     const auto* model = dialog.findChild<Pelgast::BAAbilityFilterDeviceManagerModel*>();
     if (!model || model->isChecking() || !model->deviceManager())
         return false;
-    for (const Drumvel::DeviceEntry& device : model->deviceManager()->devices())
+    for (const Drumvel::DeviceEntry& device :
+         eligibleDevices(model->deviceManager()->devices(), wanted))
         if (model->deviceState(device.guid) == Pelgast::kDeviceChecking ||
             model->deviceState(device.guid) == Pelgast::kDeviceUsable)
             return false;
@@ -100,14 +122,50 @@
     return manager ? manager->devices() : std::vector<Drumvel::DeviceEntry>();
 }
 
-// Why no device can be chosen, in the words the device list has for each one.
-QString noDeviceCause(const QDialog& dialog)
+// Whether the box holds the device asked for; any choice will do when none is.
+bool rightDeviceChosen(const QDialog& dialog, const TarnelGUIToolkit::CMultilevelComboBox& box,
+                       const QString& wanted)
+{
+    const QModelIndex current = box.GetCurrentIndex();
+    if (wanted.isEmpty() || !current.isValid())
+        return current.isValid();
+    const std::vector<Drumvel::DeviceEntry> eligible =
+        eligibleDevices(registeredDevices(dialog), wanted);
+    return !eligible.empty() && current.data(Pelgast::kGuidRole).toString() ==
+                                    QString::fromStdString(eligible.front().guid);
+}
+
+// Chooses the device asked for in the box, once the check is over and found it usable (the answer
+// of a running check resets the model, and the box would lose the choice).
+void chooseDevice(const QDialog& dialog, TarnelGUIToolkit::CMultilevelComboBox& box,
+                  const QString& wanted)
+{
+    const auto* model = dialog.findChild<Pelgast::BAAbilityFilterDeviceManagerModel*>();
+    const std::vector<Drumvel::DeviceEntry> eligible =
+        eligibleDevices(registeredDevices(dialog), wanted);
+    if (!model || model->isChecking() || !box.Model() || eligible.empty() ||
+        !model->isUsable(eligible.front().guid))
+        return;
+    const QModelIndexList rows = box.Model()->match(
+        box.Model()->index(0, 0), Pelgast::kGuidRole, QString::fromStdString(eligible.front().guid),
+        1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!rows.isEmpty())
+        box.SetCurrentIndex(rows.first());
+}
+
+// Why no eligible device can be chosen, in the words the device list has for each one.
+QString noDeviceCause(const QDialog& dialog, const QString& wanted)
 {
     const std::vector<Drumvel::DeviceEntry> devices = registeredDevices(dialog);
     if (devices.empty())
         return QObject::tr("No device is registered yet: add one in the Devices dialog or with "
                            "eventdash-client --add-device.");
-    return QObject::tr("No device can be chosen. %1").arg(deviceCauses(dialog, devices));
+    const std::vector<Drumvel::DeviceEntry> eligible = eligibleDevices(devices, wanted);
+    if (eligible.empty())
+        return QObject::tr("No registered device has the name or GUID \"%1\".").arg(wanted);
+    const QString causes = deviceCauses(dialog, eligible);
+    return wanted.isEmpty() ? QObject::tr("No device can be chosen. %1").arg(causes)
+                            : QObject::tr("The device asked for cannot be chosen. %1").arg(causes);
 }
 
 } // namespace
@@ -149,21 +207,33 @@
         auto* devices = dialog->findChild<TarnelGUIToolkit::CMultilevelComboBox*>(
             QLatin1String(kDeviceBoxName));
         auto* asking = dialog->findChild<QWidget*>(QLatin1String(kAskingLabelName));
-        // Saved once a device is chosen and has named its event types; the dialog stays usable
-        // meanwhile.
+        const QString wanted = QString::fromLocal8Bit(qgetenv(kSetupDeviceVariable));
+        if (!wanted.isEmpty() && !devices) {
+            dialog->hide();
+            done(false, QObject::tr("The setup dialog of the loaded module has no device list to "
+                                    "choose \"%1\" from.")
+                            .arg(wanted));
+            return;
+        }
+        // Saved once a device (the one asked for, if any) is chosen and has named its event types;
+        // the dialog stays usable meanwhile.
         auto* poll = new QTimer(dialog);
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
         QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-            const bool chosen = !devices || devices->GetCurrentIndex().isValid();
+            const bool chosen = !devices || rightDeviceChosen(*dialog, *devices, wanted);
             const bool answered = !asking || asking->isHidden();
-            if (!(chosen && answered) && !(!chosen && noDeviceWillDo(*dialog)) &&
-                waited->elapsed() < kReadyTimeoutMs)
-                return;
+            if (!(chosen && answered) && !(!chosen && noDeviceWillDo(*dialog, wanted)) &&
+                waited->elapsed() < kReadyTimeoutMs) {
+                // The next look sees the choice, and whether the dialog is asking the device.
+                if (!chosen && !wanted.isEmpty())
+                    chooseDevice(*dialog, *devices, wanted);
+                return;
+            }
             poll->stop();
             poll->deleteLater();
             if (!chosen) {
-                const QString cause = noDeviceCause(*dialog);
+                const QString cause = noDeviceCause(*dialog, wanted);
                 dialog->hide();
                 done(false, cause);
                 return;
@@ -184,7 +254,9 @@
                         why = text;
                 const QString cause =
                     why.isEmpty() ? QObject::tr("The settings were not saved. %1")
-                                        .arg(deviceCauses(*dialog, registeredDevices(*dialog)))
+                                        .arg(deviceCauses(
+                                            *dialog,
+                                            eligibleDevices(registeredDevices(*dialog), wanted)))
                                   : why;
                 dialog->hide();
                 done(false, cause.trimmed());
